When one of the contestant's Python programs ends without the station asking for it, the report should name that program. Today this works only if the script is the very first argument. With an interpreter option in front, as in "python3 -u contest.py", or with a module run as "python3 -m contest", the report just says "python3", which does not tell one program from another. The report should name the script or module in these cases too, including when the interpreter's options take values. Inline code should still be reported under the interpreter's name, and programs other than Python should keep the names they have now.

When the process finishes and nobody expected it, the handler picks a name for the report and passes it to end_text. It takes the file name of process.program() and the first entry of process.arguments(). If that first argument ends in ".py", it becomes the name; otherwise the program's file name does. The comment there says that the contestant's programs are named by their script; the interpreter's name says nothing about which one failed.

The weakness is that only the first argument is examined. With the arguments "-u" and "contest.py", the first one is "-u", which does not end in ".py", so an exit with status 1 is reported as "python3 ended with status 1". The new lines step over "-u", find "contest.py", and the same end reads "contest.py ended with status 1". Unbuffered output is a plausible thing to want for a watched child, so this command line is an ordinary one. A module start has the same problem: "-m" and "contest" give "python3" today and give "contest" under the new lines.

The tempting shortcut is to take the first argument anywhere in the list that ends in ".py". I reject it because it can name the wrong thing. In "python3 -c CODE helper.py" the last word is data for the inline code, and in "python3 -m contest other.py" it is an argument of the module. The interpreter's options therefore have to be read in order, and the search has to stop at whatever the interpreter actually runs. An argument that is not an option ends it: if it ends in ".py" it is the name, and if not, the interpreter's name stays, as it does now for a script without that suffix.

Python's options need a little care. The short options c, m, W and X take a value, which is either the rest of the same argument or the next argument, and flags can be grouped in front of them. So "-Wignore" is complete in itself, while "-W" and "-uW" consume the following word. The first of these four letters in a group decides, since everything after it is the value. Among the long options, "--check-hash-based-pycs" has its value in the next argument, so that word is skipped as well. A lone "-" means the program comes from standard input, so it has no name to give and must stop the search rather than count as a flag.

These rules belong to Python only. For another program, "-m" can mean anything, so I apply them only when the program's file name starts with "python", which covers "python3" and versioned names such as "python3.11". The present rule for a first argument ending in ".py" does not look at the program at all, and I keep it that way by testing it first. A program started through some other launcher with its script in first place thus keeps its name.

The fallback has to be safe as well. A trailing "-m" with no module after it yields an empty string, because QStringList::value returns a default for an index past the end. An empty result leads back to the program's file name, so the report never begins with a blank. Script paths are still shown as they were passed, directory included, as the present code does.

I put the choice of name in helpers beside kept_bytes rather than in end_text. That function receives a finished name and is tested directly with names and expected texts, so its contract should not move. The handler then only asks for the name, and the conditions for emitting ended_unasked are untouched. The comment at the top of the file should mention the naming, since it describes what the emitted text contains.

A test should start real processes and check the `why` argument of ended_unasked. Useful cases are a script after "-u", a script after "-W" and "ignore", a module after "-m", and inline code followed by a word ending in ".py", which must still report the interpreter. A script in first place belongs there too, to pin the behaviour that exists today.

@@ -4,7 +4,8 @@
  * appended to a tail of at most 4096 bytes. When the process finishes, the rest is read and,
  * unless expect_end was called since the start, ended_unasked is emitted with end_text built from
  * that tail. watch_of finds the watch among the process's direct children, so expect_end needs
- * only the process.
+ * only the process. In the text a Python program goes by its script or module, which is looked for
+ * behind the interpreter's own options.
  */
 #include "process_watch.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int kept_bytes = 4096;
+
+// The script or module that a Python interpreter runs when started with these arguments:
+// "contest.py" for "-u contest.py", "contest" for "-m contest". Empty when there is none to name.
+QString python_target(const QStringList& arguments) {
+    const QString with_value = QStringLiteral("cmWX");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first argument that is no option ends the search; a lone "-" is standard input.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            return argument.endsWith(QLatin1String(".py")) ? argument : QString();
+        if (argument.startsWith(QLatin1String("--"))) {
+            // This long option has its value in the next argument.
+            if (argument == QLatin1String("--check-hash-based-pycs")) ++i;
+            continue;
+        }
+        // Flags can be grouped ("-uW"). The first letter that takes a value ends the group: the
+        // value is the rest of the argument or, when nothing is left, the next one.
+        qsizetype at = 1;
+        while (at < argument.size() && !with_value.contains(argument[at])) ++at;
+        if (at == argument.size()) continue;
+        const bool attached = at + 1 < argument.size();
+        const QString value = attached ? argument.mid(at + 1) : arguments.value(++i);
+        if (argument[at] == QLatin1Char('c')) return QString();
+        if (argument[at] == QLatin1Char('m')) return value;
+    }
+    return QString();
+}
+
+// The contestant's programs are named by their script or module ("python3 contest.py"), others by
+// their file name.
+QString shown_name(const QString& program, const QStringList& arguments) {
+    // A script in first place is the name, whatever program runs it.
+    if (!arguments.isEmpty() && arguments.first().endsWith(QLatin1String(".py")))
+        return arguments.first();
+    const QString name = QFileInfo(program).fileName();
+    if (!name.startsWith(QLatin1String("python"))) return name;
+    const QString target = python_target(arguments);
+    return target.isEmpty() ? name : target;
+}
 }
 
 // With the process as parent, the watch is deleted with it.
@@ -32,11 +72,7 @@
                 // it.
                 read_errors();
                 if (expected) return;
-                const QString name = QFileInfo(process.program()).fileName();
-                const QString argument =
-                    process.arguments().isEmpty() ? QString() : process.arguments().first();
-                // The contestant's programs are named by their script ("python3 contest.py").
-                const QString shown = argument.endsWith(QLatin1String(".py")) ? argument : name;
+                const QString shown = shown_name(process.program(), process.arguments());
                 emit ended_unasked(exit_code, status, end_text(shown, exit_code, status, tail));
             });
 }
